In the note reader tests, a user who may read no note on an invoice is expected to get an empty list. The reading helper also gives an empty list for any error reply and for an empty successful reply. The check that CAROL sees nothing of BOB's private note would therefore pass even if her request were refused for another reason. Please make "no note" count only when the gateway answers with message 504. Also show that CAROL can read her own private note on that same invoice, and that an administrator's private note alone is no note for BOB or CAROL.

The weak point is the helper `Read`. When `result_` is not zero it checks only that the body starts with `[ERROR]\nID=`, and then it returns the empty `texts` vector. The comment above it says an empty list stands for message 504, but nothing compares the number. So the helper promises something more precise than it verifies.

This matters because one check expects exactly that empty list. After BOB adds the private note `only+BOB` to invoice A0003, CAROL's read is compared with an empty vector. That comparison should mean "the gateway knows CAROL and the document, and has no note for her". At present it also holds for a refused logon, a docid that does not decode, or any other failure. The fixture's `Request` sets `result_` to -1 when session set-up fails, so such failures take the same branch.

Take a reply that starts with `[ERROR]\nID=35\n`, where 35 is just a number I picked. Today `body.rfind("[ERROR]\nID=", 0)` gives 0, the expectation holds, `Read` returns an empty vector and the check for CAROL passes. With the number parsed, `ErrorId` returns 35, which differs from 504, and the test fails with the body in the message. A reply that starts with `[ERROR]\nID=504\n` gives 504 and still yields the empty vector, so the intended case keeps passing.

There is a second way to get an empty list. If `result_` is 0 and the body holds no complete line, `lines` is empty, `lines.size() % 4` is 0, and the loop that starts at index 2 adds nothing. `Read` then returns an empty vector without any complaint. A successful reply without a note is not what the helper's comment describes, so I also expect `lines` to be non-empty on the success path. After that, message 504 is the one way to an empty result that does not fail the test.

The value 504 comes from the existing comment, and the `ID=` prefix comes from the existing expectation. I take it that the digits after `ID=` are that message number, which is probably so given how the two fit together, but the first run has to confirm it. I parse the number with `std::strtol` rather than compare a longer prefix, because the prefix `ID=504` would also accept 5040, and a prefix that includes the line ending would depend on how the line ends. Any body that is not an error reply gives -1, which can never equal the expected number.

I considered leaving `Read` alone and checking the reply separately in the one place that expects no notes. That would protect only that line, and the next person to expect an empty list would meet the same trap. With the check in the helper, every call gets it, including the calls in the table, where a wrong refusal now fails with its body instead of only showing up as an empty vector that does not match.

A correct message number is good evidence, but I also want a positive control on the same document. CAROL therefore adds a private note of her own to A0003 and reads it back, while BOB's note stays hidden from her. BOB likewise still reads only his own, and the administrator reads both. This pins the rule in both directions between two members of one group, and it shows that CAROL's earlier empty result came from the note's privacy and not from her access to the invoice. I also let BOB read A0003 while it holds his note alone, so the writer's view is fixed at that stage too.

The other missing direction is a private note written by the administrator. On A0002 it sits beside BOB's notes, so BOB and CAROL always have something else to read there. On A0001 I add only ALICE's private note and expect no note for BOB or CAROL, with ALICE reading it back. Both empty results go through the stricter helper, so each of them has to be message 504.

Some of the new expectations have two notes, so order comes into play. The table loop sorts both the result and the expected list before comparing them, although the helper's comment says "newest first". I do not want to repeat that sorting for a second table, so `Read` now returns the texts sorted and its comment says so. The expected lists are written in sorted order, which means that BOB's entry on A0002 becomes "private of BOB" followed by "public of BOB". The comparison is as strict as before: it still checks the exact set of texts, duplicates included, and it never checked the order of the reply.

A smaller gap is that the docid of A0002 is asserted to be non-empty, while the one for A0003 is not. `InvoiceDocId` already adds a failure when it finds no hit, but the test would then carry on with an empty docid and produce confusing follow-up errors. I assert it for A0003, and for A0001 as well, so that the test stops at the real cause.

All of this stays inside the existing test. The scenarios use different invoices, so the notes of one do not affect the lists of another, and the three logons are the ones already in use. The only new dependency is `<cstdlib>` for `std::strtol`; `<algorithm>` is still needed for the sort that now lives in `Read`. What remains to be confirmed by a run is that CAROL may add a note just as BOB does, which the opening comment states for STAFF as a group.

@@ -1,8 +1,10 @@
 // Who reads which notes of one invoice through getnotes: the writer of a private note,
 // a plain user of the same group who must not see it, and an administrator who does.
 // STAFF may add notes and update invoices but has neither group permission that reads
-// every note (0x02 store, 0x04).
+// every note (0x02 store, 0x04). A user without a note to read is told so by message 504;
+// no other refusal passes for it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "gateway_fixture.h"
 #include "invoice_rows.h"
@@ -20,6 +22,9 @@
 const std::string kAlice = Logon("ALICE", wwwtest::kAlicePassword);  // type 0x04
 const std::string kBob = Logon("BOB", wwwtest::kBobPassword);
 const std::string kCarol = Logon("CAROL", wwwtest::kBobPassword);  // BOB's password
+
+// The message of a reply to a user who has no note to read on the document.
+constexpr long kNoNoteMessage = 504;
 
 class NoteReaders : public GatewayFixture {
 protected:
@@ -54,7 +59,15 @@
         ASSERT_EQ(result_, 0) << reply;
     }
 
-    // The texts of the notes the user reads, newest first (none for message 504).
+    // The message number of a plain-text error reply, or -1 for any other body.
+    static long ErrorId(const std::string& body) {
+        const std::string head = "[ERROR]\nID=";
+        if (body.rfind(head, 0) != 0) return -1;
+        return std::strtol(body.c_str() + head.size(), nullptr, 10);
+    }
+
+    // The texts of the notes the user reads, sorted, whatever their order in the reply.
+    // None for message 504; any other error, or a reply without a note, fails the test.
     std::vector<std::string> Read(const std::string& user, const std::string& docId) {
         const std::string body = Body(user + "_a=n&_nohtml=1&_applet=1&_d=" + docId);
         std::vector<std::string> lines;
@@ -63,11 +76,13 @@
             lines.push_back(body.substr(start, end - start));
         std::vector<std::string> texts;
         if (result_ != 0) {
-            EXPECT_EQ(body.rfind("[ERROR]\nID=", 0), 0u) << body;
+            EXPECT_EQ(ErrorId(body), kNoNoteMessage) << body;
             return texts;
         }
+        EXPECT_FALSE(lines.empty()) << "neither a note nor an error: " << body;
         EXPECT_EQ(lines.size() % 4, 0u) << body;
         for (size_t at = 2; at < lines.size(); at += 4) texts.push_back(lines[at]);
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
 };
@@ -84,7 +99,7 @@
         std::vector<std::string> notes;
     };
     const Case cases[] = {
-        {"the writer reads the public notes and his own", kBob, {"public of BOB", "private of BOB"}},
+        {"the writer reads the public notes and his own", kBob, {"private of BOB", "public of BOB"}},
         {"a plain user of his group reads the public ones only", kCarol, {"public of BOB"}},
         {"an administrator reads every note",
          kAlice,
@@ -92,17 +107,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> read = Read(c.user, docId);
-        std::sort(read.begin(), read.end());
-        std::vector<std::string> wanted = c.notes;
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(read, wanted);
+        EXPECT_EQ(Read(c.user, docId), c.notes);
     }
     // A document with BOB's private note alone has no note for CAROL.
     const std::string other = InvoiceDocId(kBob, "A0003");
+    ASSERT_FALSE(other.empty());
     ASSERT_NO_FATAL_FAILURE(Add(kBob, other, "1", "only+BOB"));
     EXPECT_EQ(Read(kCarol, other), std::vector<std::string>{});
+    EXPECT_EQ(Read(kBob, other), std::vector<std::string>{"only BOB"});
     EXPECT_EQ(Read(kAlice, other), std::vector<std::string>{"only BOB"});
+    // With a private note of her own there, CAROL reads that one and still not BOB's.
+    ASSERT_NO_FATAL_FAILURE(Add(kCarol, other, "1", "only+CAROL"));
+    const Case bothPrivate[] = {
+        {"CAROL reads her own private note only", kCarol, {"only CAROL"}},
+        {"BOB reads his own private note only", kBob, {"only BOB"}},
+        {"an administrator reads both private notes", kAlice, {"only BOB", "only CAROL"}},
+    };
+    for (const Case& c : bothPrivate) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.user, other), c.notes);
+    }
+    // An administrator's private note alone is no note for the plain users either.
+    const std::string third = InvoiceDocId(kBob, "A0001");
+    ASSERT_FALSE(third.empty());
+    ASSERT_NO_FATAL_FAILURE(Add(kAlice, third, "1", "only+ALICE"));
+    EXPECT_EQ(Read(kBob, third), std::vector<std::string>{});
+    EXPECT_EQ(Read(kCarol, third), std::vector<std::string>{});
+    EXPECT_EQ(Read(kAlice, third), std::vector<std::string>{"only ALICE"});
 }
 
 }  // namespace
